The preload path list takes each non-empty line literally, so it cannot be annotated. A note in it is marked as an asset, and an indented entry or one with a Windows line ending is marked under a name that includes the extra characters. Lines starting with `#`, after any indentation, should count as comments, and blanks around a path should be ignored, so the list can be documented and edited safely.

The loop over `text` cuts the preload list at each '\n' and tests only `end > start`, so any line with at least one character becomes a key in `lib->preload`. That is fine for a list of bare paths. However, nobody can write down why an asset is on the list, or disable an entry for a while, without marking a key that is no asset. The same test lets a carriage return, a tab or a space through as part of the name. The key then differs from the real asset name, so the intended asset is probably not preloaded, and nothing in this loop reports that.

I want the interpretation of one line in a small helper, `preloadEntry`, next to the other text helper that the loop uses, `withBase`. It returns the name without surrounding blanks, or empty text when the line names nothing. Trimming by moving `end` inside the loop looks shorter, but `start = end + 1` depends on `end` being the position of the newline. With a shortened `end`, the next round would begin inside the characters just trimmed. Searching for "\r\n" instead of '\n' would solve only one of the cases and would break lists with plain newlines.

Take the text "a\r\n# b\nc", which has size 8. Today the loop marks three keys: "a\r", "# b" and "c". With the helper, the spans are still 0 to 2, 3 to 6 and 7 to 8, but they give "a", nothing and "c", so two keys are marked. A line holding only "\r" passes `end > start` today and is marked as well; afterwards it counts as blank. The list "a\n\nb" marks "a" and "b" both before and after.

Only a '#' that is the first character after the blanks starts a comment. A '#' further on stays in the name, because file names may contain one, and cutting there would silently change a valid path. The cost is that an asset whose own name begins with '#' can no longer be listed, and neither can a name that begins or ends with a blank; I accept both for a list of paths. The comment test and the trimming run before `withBase`, so the inserted base can neither turn an entry into a comment nor lose characters of its own. Blanks inside a path are kept.

A test should pin down the keys in `preload` for a list with a comment, an indented comment, an indented path, a "\r\n" ending, a line of blanks only and a path with '#' in the middle, plus a last line without a newline. It still has to be checked whether `getConfigText` already normalises line endings; if it does, the carriage return handling is merely harmless. The loop's own comment explains the spans with an example, so it should now show a trimmed line and a skipped comment.

@@ -138,6 +138,18 @@
   return line;
 }
 
+// The asset named by one line of the preload list, without the blanks around it; a carriage return
+// left by a Windows line ending counts as a blank. Empty when the line names nothing: it is blank,
+// or it is a comment, whose first character after any blanks is '#'. A '#' further on belongs to
+// the name.
+std::string preloadEntry(const std::string& line) {
+  static const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Sets the context attribute called name; false when the context has none.
 bool setContextAttribute(platform::app::WindowAttributes::Context& c, const std::string& name, const core::Dynamic& v) {
   // Names are compared exactly, including case. A null type is stored as empty text, because the
@@ -305,14 +317,17 @@
       auto* lib = l.as<platform::assets::AssetLibrary>();
       if (!lib) continue;
       size_t start = 0;
-      // Text "a\n\nb" has size 4: the spans 0 to 1, 2 to 2 and 3 to 4 give "a", an empty line that
-      // is skipped, and "b"; then start is 5 and the loop ends.
+      // Text "a\r\n# b\nc" has size 8: the spans 0 to 2, 3 to 6 and 7 to 8 give "a" without its
+      // carriage return, a comment that is skipped, and "c"; then start is 9 and the loop ends.
       while (start <= text.size()) {
         size_t end = text.find('\n', start);
         // Also what ends the loop after a last line without a newline: npos plus 1 wraps to 0, and
         // the text would be read from the start again.
         if (end == std::string::npos) end = text.size();
-        if (end > start) lib->preload[withBase(text.substr(start, end - start), base)] = true;
+        // The entry is taken out before the base goes in, so the base is never trimmed or read as a
+        // comment. end itself stays at the newline, where the next line is found from.
+        std::string entry = preloadEntry(text.substr(start, end - start));
+        if (!entry.empty()) lib->preload[withBase(std::move(entry), base)] = true;
         start = end + 1;
       }
     }
